Assigning to a value from another value of the same type that refers to the target's own bytes loses the contents: the target ends up zeroed, so it reads as NULL or zero. Such an assignment should keep the value, because the source is valid when the call starts.

In the `OtherType == this` branch, `Assign` guards against overlap by copying `OtherValue` into a local `TBdxDataValue` before it calls `Prepare(ThisValue)`. That copy is only independent when the source holds its bytes. When the source is a reference, copying the object copies the pointer, so `copy.Bytes()` is still the original location. If that location is the storage of `ThisValue` and `ThisValue` is a holding value, `Prepare` calls `Hold`, which zeroes the storage, and the following `memmove` copies zeros onto themselves. The `&ThisValue == &OtherValue` test does not help, because these are two distinct objects that share bytes.

Take a non-nullable 32-bit integer that holds 7, and a second value that refers to it through `SetReference`. Assigning the second to the first currently leaves 0. With a nullable integer at level 6 the image is 1, 7, 0, 0, 0. The null byte is cleared too, so the result reads as NULL. Once the image itself is read out first, both cases give 7 again.

I considered returning early when both values have the same `Bytes()` pointer. That is cheaper, but `SetReference` relabels bytes with its own column type, so equal pointers do not prove that the target already has this type, and skipping `Prepare` could leave the wrong column type on it. Copying the image has no such condition. I use a `TBdxDataValue` filled through `Hold` instead of a byte vector, because images of up to 24 bytes then stay in the inline area and ordinary assignments of small values need no heap allocation.

The target is still prepared in the same way, so a target that refers to a field of this column type is still written in place. A test should hold an integer, refer a second value to it, assign back and expect the original number, for both a nullable and a non-nullable type. It should also cover two references to one field, where the field must keep its bytes. String types override `Assign`, so they probably need a separate check.

@@ -38,6 +38,15 @@
          code == ctWideMemo;
 }
 
+// A value of type code that holds its own copy of the size bytes at image. Copying a
+// TBdxDataValue does not give this, since the copy of a reference refers to the same bytes.
+TBdxDataValue HoldCopy(int16_t code, const uint8_t* image, size_t size) {
+  TBdxDataValue copy;
+  copy.Hold(code, size);
+  std::memcpy(copy.Bytes(), image, size);
+  return copy;
+}
+
 }  // namespace
 
 TBdxDataType::TBdxDataType(const TBdxTypeKey& Key, int ValueSize)
@@ -134,9 +143,12 @@
   } else if (OtherType == this) {
     // Assigning a value to itself is skipped, since there is nothing to copy.
     if (&ThisValue == &OtherValue) return;
-    TBdxDataValue copy = OtherValue;  // the source may be the referred field itself
+    // The image is read out before Prepare, because OtherValue may refer to the bytes that
+    // ThisValue holds, and Prepare zeroes those.
+    const size_t size = static_cast<size_t>(DataSize());
+    const TBdxDataValue copy = HoldCopy(ColumnType(), OtherValue.Bytes(), size);
     Prepare(ThisValue);
-    std::memmove(ThisValue.Bytes(), copy.Bytes(), static_cast<size_t>(DataSize()));
+    std::memcpy(ThisValue.Bytes(), copy.Bytes(), size);
   } else {
     // Other types go through the class-level Convert with Explicit true, so text sources are also
     // accepted.
